When a stain runs over the left, top or right border of the page, its mottling and grain change completely, although the stain itself is the same. Nudging a stain over the border gives a different blot, so pages cannot be adjusted without redoing their look. A stain should keep its pattern wherever it lies, with the border just hiding the piece outside. Stains whose area lies wholly on the page must look exactly as they do today, and so must plain noise layers. Stains cut by those borders may change once.

The trouble starts in addStain. It computes a reach around the centre, clips the resulting box to the page at once, and asks fractalNoise for mottle and fibres layers that are only as large as the clipped box. The lookups then count from the clipped corner. The noise fields therefore have no idea how much of the stain was cut away, and they begin wherever the page begins.

That would only shift the pattern if the noise were a fixed texture, but it is not. smoothNoise fills its grid with random numbers in reading order, and the number of columns, gw, comes from the width it is given. If the width changes enough to change gw, every value after the first row lands at a different grid point. So the size of a field is part of its pattern, and clipping a stain changes that size.

An example makes this concrete. I take radius 100, roughness 0.25 and a page 1000 pixels wide, which gives a reach of 158. Centred at x = 400 the box runs from 242 to 558, so it is 316 wide. The mottle cell is 25, and the first octave gets 12 + 3 = 15 grid columns. Centred at x = 100 the box would run from -58 to 258, but the present code clips it to 0..258. That field is 258 wide and gets 10 + 3 = 13 columns, so the 14th random number falls in the second row instead of the first.

The starting point is wrong as well. Pixel x = 0 of the stain at 100 lies 100 pixels left of its centre, and it reads the clipped field at position 0. The matching pixel of the stain at 400 is x = 300, which reads position 58, or 2.32 cells into the grid. The outline does not suffer from this, because RaggedEdge draws its waves from the stain's seed before any clipping. The result is the same outline filled with another pattern.

The borders do not all behave alike. Cutting the left or right side changes the width and can reshuffle the grid. Cutting only the top keeps gw but makes the rows start at the border, so the pattern slides against the outline. Cutting only the bottom is harmless, since the grid is filled from the top and the remaining rows receive the same numbers.

What I want is to keep two boxes apart: the whole box of the stain, which determines the noise, and its part on the page, which bounds the work. The noise functions then need to compute a part of a larger field. I add a small Box struct with a clippedTo method, and let internal functions smoothPart and fractalPart take both the field and the part. The grid is sized from the field, positions are measured from the field's corner, and the returned layer has the size of the part.

With that, the stain at x = 100 has a field from -58 to 258, again 316 wide and with 15 columns for the first mottle octave. Pixel x = 0 reads position 0 - (-58) = 58, which is 2.32 cells, exactly as pixel 300 does for the stain at 400. The same holds for the further octaves and for the fibres, since fractalPart passes the same two boxes down to each octave.

A shorter way would be to call fractalNoise for the whole box and look values up with an offset. It gives the same picture, but it interpolates noise for pixels that are never drawn, which is wasteful for a large stain that barely touches the page. Another way is to derive each grid value from its own coordinates by a hash, so that size no longer matters. That is attractive in itself, but it would change every noise layer for a given seed, including the paper tones that page_kinds.cpp builds with fractalNoise. I do not want that for a problem that only clipped stains have.

The rounding of the box needs care. Today the casts to int round towards zero, which does not matter while negative corners are clipped to 0 anyway. Now the negative corner is kept. With the centre at 100.5 the left edge is -57.5, which a cast turns into -57, while the stain at 400.5 has 242.5, which becomes 242. The first field would start one pixel later relative to its stain. stainBox therefore uses std::floor, which gives -58 there and equals the plain cast for coordinates of zero or more.

That last point also protects the existing look. For a stain whose box lies fully on the page, floor and cast agree, the clipped box equals the whole box, and the field has the same size and origin as before. The formulas in smoothPart are the old ones with a subtraction of field.x0 and field.y0 on integers, so the values come out the same. The reach expression stays as it is for the same reason: another reach would mean another field size and hence another pattern.

smoothNoise and fractalNoise keep their signatures and become thin wrappers that pass the full box as both field and part. For them the subtraction is of zero, and the grid has the same dimensions as before, so their callers receive the same layers. The addStain calls in page_kinds.cpp need no change either. If one of those stains crosses the left, top or right border, its inner pattern changes once, and any stored reference image of such a page probably has to be renewed.

The part must lie inside the field, otherwise smoothPart would index outside its grid. clippedTo guarantees this, because it only raises the lower corner and lowers the upper one. A stain wholly outside the page yields a box whose ends have crossed, so empty is true and addStain returns before any noise is made, as it does now.

The cost is modest. The grid is now drawn for the whole field even when only a corner is visible, because the random numbers have to be consumed in the same order. For the example this is 15 by 15 values in the first mottle octave and 108 by 108 in the first fibre octave. The interpolation and the layers remain limited to the visible part, where most of the noise work per pixel takes place.

A test should draw the same stain on two empty layers, once in the middle and once shifted by whole pixels over the left border, and compare pixels at equal offsets from the centre. The same check belongs to the top and right borders, and a fractional centre such as 100.5 should be among the cases to pin the rounding. A second test should hold a stain that lies fully on the page, and one plain fractalNoise layer, to their present values. A third should confirm that a stain wholly off the page leaves the layer untouched.

@@ -13,7 +13,9 @@
 // Builds the smooth layers that shape a page: noise, stains, and multipliers for light. Randomness
 // comes from the caller's seed alone, so equal arguments give equal layers, and adding or
 // reordering draws changes the picture for a given seed. smoothNoise is the base; fractalNoise
-// sums it at several scales, and addStain and creaseLight build their unevenness on that sum. Most
+// sums it at several scales, and addStain and creaseLight build their unevenness on that sum.
+// The grid under the noise is filled in reading order, so a field's size is part of its pattern:
+// a piece of a field has to be computed as a part of the whole, not as a smaller field. Most
 // functions return a new layer, while addStain and vignette change the caller's layer in place.
 constexpr double kPi = 3.141592653589793;
 constexpr int kEdgeHarmonics = 6;     // a stain's edge: a sum of this many waves around it
@@ -51,24 +53,48 @@
     }
 };
 
-}  // namespace
-
-Layer smoothNoise(int width, int height, double cell, std::uint32_t seed) {
+// A rectangle of pixels: x0 and y0 belong to it, x1 and y1 lie just past it. It may reach beyond
+// the page, so its coordinates can be negative.
+struct Box {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // The part on a page of the given size; empty when the box lies wholly outside it.
+    Box clippedTo(int pageWidth, int pageHeight) const {
+        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, pageWidth), std::min(y1, pageHeight)};
+    }
+};
+
+// The box of a whole stain, on the page or not, with room for the ragged edge and its soft fringe.
+// It rounds down on both sides of zero, where a plain cast would round towards zero, so a stain
+// moved by whole pixels takes its box along unchanged.
+Box stainBox(const Stain& stain) {
+    const double reach = stain.radius * (1 + 2 * stain.roughness) + 8;
+    return {static_cast<int>(std::floor(stain.x - reach)), static_cast<int>(std::floor(stain.y - reach)),
+            static_cast<int>(std::floor(stain.x + reach)), static_cast<int>(std::floor(stain.y + reach))};
+}
+
+// The noise of a whole field, computed only for `part`, which must lie inside `field`. The result
+// has the size of the part, and its values do not depend on which part is asked for.
+Layer smoothPart(const Box& field, const Box& part, double cell, std::uint32_t seed) {
     Random random(seed);
     // Each pixel reads the grid point at its cell and the next one along both axes, so the grid
     // must reach past the last cell. Width 100 with cell 30 gives 6 columns, and the last pixel
     // reads columns 3 and 4.
-    const int gw = static_cast<int>(width / cell) + 3, gh = static_cast<int>(height / cell) + 3;
+    const int gw = static_cast<int>(field.width() / cell) + 3, gh = static_cast<int>(field.height() / cell) + 3;
     std::vector<float> grid(static_cast<std::size_t>(gw) * gh);
     for (float& g : grid)
         g = static_cast<float>(random.uniform());
-    Layer out(width, height);
-    for (int y = 0; y < height; ++y) {
-        const double gy = y / cell;
+    Layer out(part.width(), part.height());
+    for (int y = part.y0; y < part.y1; ++y) {
+        const double gy = (y - field.y0) / cell;
         const int iy = static_cast<int>(gy);
         const double ty = smoothStep(gy - iy);
-        for (int x = 0; x < width; ++x) {
-            const double gx = x / cell;
+        for (int x = part.x0; x < part.x1; ++x) {
+            const double gx = (x - field.x0) / cell;
             const int ix = static_cast<int>(gx);
             const double tx = smoothStep(gx - ix);
             const float* g0 = &grid[static_cast<std::size_t>(iy) * gw + ix];
@@ -76,14 +102,15 @@
             // Blends along x on the two grid rows, then along y between them. The result is a
             // weighted mean of four grid values and so stays within their range.
             const double top = g0[0] + (g0[1] - g0[0]) * tx, bottom = g1[0] + (g1[1] - g1[0]) * tx;
-            out.at(x, y) = static_cast<float>(top + (bottom - top) * ty);
+            out.at(x - part.x0, y - part.y0) = static_cast<float>(top + (bottom - top) * ty);
         }
     }
     return out;
 }
 
-Layer fractalNoise(int width, int height, double cell, int octaves, std::uint32_t seed) {
-    Layer sum(width, height, 0.0f);
+// smoothPart summed over halving cells, with the same field and part for every octave.
+Layer fractalPart(const Box& field, const Box& part, double cell, int octaves, std::uint32_t seed) {
+    Layer sum(part.width(), part.height(), 0.0f);
     double weight = 1, total = 0;
     // Stops early once a cell would be under one pixel, since such noise has no smooth features
     // left. At least one octave must run, so callers need octaves and cell of 1 or more; otherwise
@@ -91,7 +118,7 @@
     for (int octave = 0; octave < octaves && cell >= 1; ++octave, cell /= 2, weight /= 2) {
         // Each octave gets its own seed; with a shared one the layers would start from the same
         // random sequence.
-        const Layer layer = smoothNoise(width, height, cell, seed + 7919u * octave);
+        const Layer layer = smoothPart(field, part, cell, seed + 7919u * octave);
         for (std::size_t i = 0; i < sum.data.size(); ++i)
             sum.data[i] += static_cast<float>(weight * layer.data[i]);
         total += weight;
@@ -101,6 +128,18 @@
     for (float& v : sum.data)
         v = static_cast<float>(v / total);
     return sum;
+}
+
+}  // namespace
+
+Layer smoothNoise(int width, int height, double cell, std::uint32_t seed) {
+    const Box all{0, 0, width, height};
+    return smoothPart(all, all, cell, seed);
+}
+
+Layer fractalNoise(int width, int height, double cell, int octaves, std::uint32_t seed) {
+    const Box all{0, 0, width, height};
+    return fractalPart(all, all, cell, octaves, seed);
 }
 
 Layer blur(const Layer& layer, double sigma) {
@@ -160,19 +199,19 @@
 void addStain(Layer& density, const Stain& stain) {
     Random random(stain.seed);
     const RaggedEdge edge(stain.roughness, random);
-    // Bounds the work to a box around the stain, with room for the ragged edge and its soft
-    // fringe. The box is then clipped to the page, and a stain wholly outside it changes nothing.
-    const double reach = stain.radius * (1 + 2 * stain.roughness) + 8;
-    const int x0 = std::max(0, static_cast<int>(stain.x - reach)),
-              x1 = std::min(density.width, static_cast<int>(stain.x + reach));
-    const int y0 = std::max(0, static_cast<int>(stain.y - reach)),
-              y1 = std::min(density.height, static_cast<int>(stain.y + reach));
-    if (x0 >= x1 || y0 >= y1)
+    // The whole box fixes the stain's pattern, and its part on the page bounds the work. A stain
+    // wholly outside the page changes nothing.
+    const Box whole = stainBox(stain);
+    const Box seen = whole.clippedTo(density.width, density.height);
+    if (seen.empty())
         return;
-    // Both noise fields are only as large as the clipped box, hence the x - x0 and y - y0 lookups
-    // below. Their seeds differ from the edge's, so the three patterns are not tied together.
-    const Layer mottle = fractalNoise(x1 - x0, y1 - y0, std::max(4.0, stain.radius / 4), 4, stain.seed + 1);
-    const Layer fibres = fractalNoise(x1 - x0, y1 - y0, kFibreCell, 2, stain.seed + 2);
+    const auto [x0, y0, x1, y1] = seen;
+    // Both noise fields span the whole box, so the page's border hides a piece of the pattern and
+    // leaves the rest as it is. The layers hold only the seen part, hence the x - x0 and y - y0
+    // lookups below. Their seeds differ from the edge's, so the three patterns are not tied
+    // together.
+    const Layer mottle = fractalPart(whole, seen, std::max(4.0, stain.radius / 4), 4, stain.seed + 1);
+    const Layer fibres = fractalPart(whole, seen, kFibreCell, 2, stain.seed + 2);
     // A radius of 100 would give a 1.2 pixel rim and is raised to 2; a radius of 500 gives 6.
     const double rimWidth = stain.rimWidth > 0 ? stain.rimWidth : std::max(kThinnestRim, stain.radius * kRimShare);
     for (int y = y0; y < y1; ++y)
